Preparing and settling a dense halftone chunk handles eight pixels at a time, but when the chunk's length is not a multiple of eight, the last one to seven pixels go through separate one-pixel loops. Those loops are slower per pixel, and they state the same dot and distance rules a second time, so the two versions can drift apart. Both stages should do their work in whole vector steps for any permitted chunk length, including chunks shorter than eight pixels. Dots, errors, states and the carry must stay exactly as they are, and no row, grey or noise memory outside the chunk may be touched.

A chunk has a preparing stage, a chain from pixel to pixel, and a settling stage. Prepare and Settle are vector loops guarded by `i + 8 <= n`, so they stop as soon as fewer than eight pixels remain. What is left goes to a loop that runs `for (; i < n; ++i)` and computes the same quantities one pixel at a time. The chain is sequential by nature and is not part of this problem.

The cause is simply that guard. With n = 13 the vector loop runs once, at i = 0. At i = 8 the test 8 + 8 <= 13 fails, so pixels 8 to 12 are prepared singly and later settled singly. That is five pixels out of thirteen in each stage. A light stretch has no reason to end on a multiple of eight, so most stretches probably end with such a remainder.

The duplication bothers me as much as the time. The plain loop in Prepare repeats the threshold plus noise, the cap at `kHalftoneFarSquare`, the cap at `kHalftoneFarIncrement` and the choice between the along-row state and the one via the pixel above. The plain loop in Settle repeats the dot decision and the state written at a dot. Anyone who adjusts one of these rules has to adjust it in two forms, and a mistake would show only at certain lengths.

For a chunk of at least eight pixels, the simplest remedy is to let the last vector step overlap the one before it. Each step starts eight pixels after the previous one, unless that would run past the end, in which case it starts at n - 8. For n = 13 the steps start at 0 and 5, and pixels 5, 6 and 7 are done twice. For n = 16 they start at 0 and 8, exactly as they do now.

Doing a pixel twice is harmless here because neither stage accumulates anything. Prepare reads the row, the grey bytes and the noise and writes only into the step. Settle reads the step and writes only into the row. The second pass over pixel 5 therefore sees the same inputs as the first and stores the same values. This would not hold if the two stages were interleaved, because Settle overwrites the states that Prepare reads, but Prepare finishes the whole chunk before Settle begins.

The overlap has one consequence that is easy to miss. A step starting at 5 is no longer on a 32-byte boundary within the step's arrays. The store to `step.limit` uses `_mm256_store_si256` and `Load` uses `_mm256_load_si256`, and both fault on a misaligned address. They have to become the unaligned forms. I leave the arrays themselves as they are, since the unaligned instructions accept aligned addresses too and most steps will still be aligned.

A chunk of one to seven pixels cannot overlap anything. The interface allows it, and it probably arises as the remainder of a stretch longer than 256 pixels, since stretches shorter than sixteen are left to the caller's plain loop. Reading eight entries straight from the row would go past the chunk, and writing eight would damage neighbouring pixels. So I copy the chunk's error, state, grey and noise into small local arrays of eight, run the same stages on those, and copy back only n results. Masked loads would be another route, but AVX2 has none for bytes, so the grey would need a copy anyway.

The unused lanes need safe contents. The grey value indexes the threshold table through a gather, so I fill the spare grey lanes with the chunk's first byte. The table is then read only at entries that the chunk itself uses. Error, state and noise are zero in the spare lanes, and whatever comes out of those lanes is never copied back. The loop that resets entries 0 and n + 1 runs after the vector loop in Prepare, so it also overwrites what a spare lane leaves at n + 1, which matters because the level there has to be 0.

The backward direction needs care with the noise. The vector path loads from `noise + n - 8 - i` and reverses the lanes. With n = 5 that address lies three entries before the noise. If I place the five values at offset 8 - 5 = 3 of the local array and pass that position as the noise pointer, the load starts at the beginning of the array. After the reversal, lane 0 holds the fifth noise value, and lane 4 holds the first. The plain loop takes `noise[n - 1 - i]`, which gives the same pairing. Forward needs no offset.

The arithmetic agrees as well. Take a pixel of grey 50 with no error from above, whose state has square 4 and vertical increment 3. The plain loop gives a level of 50 x 65792 = 3289600, an above square of 7 and an above vertical increment of 5, and it chooses a square of 1 after a dot because 7 > 1. The vector loop forms the level by two shifts, 3276800 + 12800, which is the same sum, and its minimums and compare give the same 7, 5 and 1.

I considered leaving the plain loops in place just for chunks under eight pixels, which would avoid the copying. It would also keep the second version of every rule alive for the rarest lengths, where a discrepancy is least likely to be noticed. The copying costs a little, and I do not expect it to speed up those tiny chunks. The gain there is that a single version of each rule remains in the two stages.

Tests should compare the chunk function with a plain reference for every length from 1 to 256, in both directions, checking dots, settled errors, states and the carry. Lengths 1, 7, 8, 9, 13 and 256 deserve attention, as does a nonzero `low`. Sentinel values just before and after the chunk in `settled`, `fired` and `state` should survive. Placing the grey and noise at the very edge of their buffers, under an address checker, would confirm that nothing outside them is read.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kChunk = kHalftoneDenseMost;
+// Pixels a vector step does at once.
+constexpr int kLanes = 8;
 // (7 x a dot) / 16: what a dot takes from the share passed ahead.
 constexpr INT32 kDotAhead = 7 * (kHalftoneDot / 16);
 
@@ -64,8 +66,16 @@
     return _mm256_srai_epi32(_mm256_slli_epi32(odd, 5), 5);
 }
 
+// Where the vector step after the one at i starts, or n when that was the last. A step that would
+// run past the chunk starts at n - kLanes instead and does some pixels again, with the same inputs
+// and so the same results. A chunk shorter than a step takes one step, on padded copies.
+constexpr int NextLanes(int i, int n) {
+    return i + kLanes >= n ? n : std::min(i + kLanes, n - kLanes);
+}
+
+// Unaligned: the last step of a chunk may start anywhere.
 __attribute__((target("avx2"))) __m256i Load(const INT32 *p) {
-    return _mm256_load_si256(reinterpret_cast<const __m256i *>(p));
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 
 // Whether a pixel fires, from its error, limit and square x the gain, as the chain decides it.
@@ -98,8 +108,7 @@
     const __m256i one = _mm256_set1_epi32(1), two = _mm256_set1_epi32(2);
     const __m256i afterDotAlong = _mm256_set1_epi32(Forward ? 3 : -1); // the increment
     const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (int i = 0; i < n; i = NextLanes(i, n)) {
         const __m256i v = detail::GreyLanes(grey + i);
         const __m256i level = detail::LevelLanes(v, error + i);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(step.level + 1 + i), level);
@@ -108,7 +117,7 @@
                     : _mm256_permutevar8x32_epi32(
                           _mm256_loadu_si256(reinterpret_cast<const __m256i *>(noise + n - 8 - i)),
                           reverse);
-        _mm256_store_si256(
+        _mm256_storeu_si256(
             reinterpret_cast<__m256i *>(step.limit + i),
             _mm256_add_epi32(_mm256_i32gather_epi32(row.threshold, v, 4), noiseHere));
         __m256i inc, vinc, squares;
@@ -123,21 +132,6 @@
         StoreScaled(step.afterDotInc + 1 + i, _mm256_blendv_epi8(inc, afterDotAlong, along));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(step.afterDotVinc + 1 + i),
                             _mm256_blendv_epi8(aboveVinc, one, along));
-    }
-    for (; i < n; ++i) {
-        const INT32 v = grey[i];
-        const HalftoneDotState above = state[i];
-        step.level[1 + i] = v * 65792 + error[i];
-        step.limit[i] = row.threshold[v] + noise[Forward ? i : n - 1 - i];
-        const INT32 aboveSquare = std::min(above.sq + above.vinc, kHalftoneFarSquare);
-        const INT32 aboveVinc = std::min(above.vinc + 2, kHalftoneFarIncrement);
-        const bool along = aboveSquare > 1;
-        step.aboveSquare[1 + i] = aboveSquare * kGain;
-        step.aboveInc[1 + i] = above.inc * kGain;
-        step.aboveVinc[1 + i] = aboveVinc;
-        step.afterDotSquare[1 + i] = (along ? 1 : aboveSquare) * kGain;
-        step.afterDotInc[1 + i] = (along ? (Forward ? 3 : -1) : above.inc) * kGain;
-        step.afterDotVinc[1 + i] = along ? 1 : aboveVinc;
     }
     // The spare entries the chain reads after its last pixel: any values will do but the level,
     // which leaves the error passed on.
@@ -239,8 +233,7 @@
     const __m256i firstBytes =
         _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4, 8, 12,
                          -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (int i = 0; i < n; i = NextLanes(i, n)) {
         const __m256i e = Load(step.error + i), square = Load(step.square + i);
         const __m256i dot = _mm256_cmpgt_epi32(e, _mm256_sub_epi32(Load(step.limit + i), square));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(settled + i),
@@ -260,15 +253,6 @@
             reinterpret_cast<__m128i *>(fired + i),
             _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1)));
     }
-    for (; i < n; ++i) {
-        const bool dot = Fires(step.error[i], step.limit[i], step.square[i]);
-        settled[i] = step.error[i] - (dot ? kHalftoneDot : 0);
-        fired[i] = dot ? 1 : 0;
-        state[i] =
-            dot ? HalftoneDotState{1, 1, 0}
-                : HalftoneDotState{static_cast<INT16>(Unscale(step.inc[i])),
-                                   static_cast<INT16>(step.vinc[i]), Unscale(step.square[i])};
-    }
 }
 
 } // namespace
@@ -295,9 +279,36 @@
 void HalftoneDenseChunk(const HalftoneLightRow &row, ptrdiff_t low, int n, const BYTE *grey,
                         const INT32 *noise, HalftoneLightCarry &carry) {
     Step step;
-    Prepare<Forward>(row, low, n, grey, noise, step);
+    if (n >= kLanes) {
+        Prepare<Forward>(row, low, n, grey, noise, step);
+        Chain<Forward>(n, step, carry);
+        Settle(row, low, n, step);
+        return;
+    }
+    // Fewer pixels than a vector step: copied to where a whole step may read and write. The spare
+    // lanes take the first pixel's grey, so that the threshold table is read only where the chunk
+    // reads it; what comes out of them is dropped.
+    BYTE paddedGrey[kLanes], fired[kLanes];
+    INT32 paddedNoise[kLanes] = {}, error[kLanes] = {}, settled[kLanes];
+    HalftoneDotState state[kLanes] = {};
+    std::fill_n(paddedGrey, kLanes, grey[0]);
+    std::copy_n(grey, n, paddedGrey);
+    std::copy_n(row.error + low, n, error);
+    std::copy_n(row.state + low, n, state);
+    // Against the row's direction the noise is loaded from its end back.
+    INT32 *const noiseHere = paddedNoise + (Forward ? 0 : kLanes - n);
+    std::copy_n(noise, n, noiseHere);
+    HalftoneLightRow padded = row;
+    padded.error = error;
+    padded.state = state;
+    padded.settled = settled;
+    padded.fired = fired;
+    Prepare<Forward>(padded, 0, n, paddedGrey, noiseHere, step);
     Chain<Forward>(n, step, carry);
-    Settle(row, low, n, step);
+    Settle(padded, 0, n, step);
+    std::copy_n(state, n, row.state + low);
+    std::copy_n(settled, n, row.settled + low);
+    std::copy_n(fired, n, row.fired + low);
 }
 
 template void HalftoneDenseChunk<true>(const HalftoneLightRow &, ptrdiff_t, int, const BYTE *,
